When the address decoding test fails because python or the file command is missing, too slow or broken, the report often shows just a false wait or a wrong picture type. A developer cannot tell a machine problem from a fault in the picture rules. The failure should name the program, the picture being checked and what went wrong, and both programs should have to end successfully.

The test checks each address with two external programs, python for the decoding and file for the type. For python it asserts waitForFinished(20000) and then that exitCode() is 0, with the standard error attached to the second check. For file it asserts the wait only. QProcess returns false from waitForFinished both when the program cannot start and when it runs past the limit, and the present comment says so, but the assertion passes on neither the cause nor the name of the picture. The reader is left with a boolean.

The file command has a second weakness: nothing reads its exit status. If it starts and then crashes or ends with an error, the test goes on to compare its output with the expected type. The report then blames the announced type, although the tool never gave a proper answer. That points the developer at the picture rules when the machine is at fault.

Two examples show the difference. On a machine where file is not installed, the present line reports that file.waitForFinished(20000) is false where true was expected. With the new check, the report says "file could not start: " followed by Qt's own explanation, and c.name gives the picture. If file instead ends with code 1 and an empty output, the present lines fail on an empty text against, for instance, image/png. The new check stops earlier with "file ended with code 1: " and whatever the tool wrote to its standard error.

I put the judgement in one helper, toolSucceeded, which takes the started QProcess and returns a testing::AssertionResult. Adding streamed messages to each existing assertion is the other obvious way, but it would repeat the same distinctions for both programs, and a wait that fails still needs error() to separate a failed start from a timeout. An AssertionResult carries its explanation into ASSERT_TRUE, so the test keeps its fatal checks at the same points and the process objects stay where they are. The helper reads only the standard error, so the standard output of file is still there for the comparison that follows. The 20 second limit is unchanged, and python's exit code must still be 0, with its error text still reported.

A crash needs its own branch, because Qt does not define the exit code as meaningful unless exitStatus() is NormalExit; I therefore check the status before the code. A timeout keeps Qt's error text too, in case the wait fails for some rarer reason. On the passing path the only new demand is that python ends normally and that file ends normally with code 0, which both do when they have done their work. The three picture formats already exercise that path. I see no need for a separate test of the failing branches: they only return a worded failure, which stops the test.

@@ -48,6 +48,25 @@
 QString allergenAddress(const QByteArray& png)
 {
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// Waits up to 20 seconds for a tool already started, and holds only when it ended normally with
+// code 0. Otherwise the message names the program and tells a missing tool from a slow, crashed or
+// failing one. The standard output is left for the caller to read.
+testing::AssertionResult toolSucceeded(QProcess& tool)
+{
+    const std::string program = tool.program().toStdString();
+    if (!tool.waitForFinished(20000)) {
+        const char* cause = tool.error() == QProcess::FailedToStart ? " could not start: " : " did not finish in 20 seconds: ";
+        return testing::AssertionFailure() << program << cause << tool.errorString().toStdString();
+    }
+    const std::string complaint = tool.readAllStandardError().trimmed().toStdString();
+    // Checked before the exit code, which means nothing after a crash.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed: " << complaint;
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with code " << tool.exitCode() << ": " << complaint;
+    return testing::AssertionSuccess();
 }
 
 // The register: one inactive allergen declared by two products, one whose
@@ -198,15 +217,15 @@
                                          "text = open(sys.argv[1]).read()\n"
                                          "open(sys.argv[2], 'wb').write(base64.b64decode(text.split(',', 1)[1], validate=True))",
                                    addressFile, decoded});
-        // False when the program could not start as well as when it exceeds 20 seconds, so a
-        // machine without the tool fails here.
-        ASSERT_TRUE(python.waitForFinished(20000));
-        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // A machine without the tool fails here, and the message says so.
+        ASSERT_TRUE(toolSucceeded(python)) << c.name;
         QProcess file;
         // The file command judges the type from the content, as decoded.bin has no telling
         // extension.
         file.start(QStringLiteral("file"), {"--brief", "--mime-type", decoded});
-        ASSERT_TRUE(file.waitForFinished(20000));
+        // Its output is compared only after a proper end, so that a broken tool is not taken for
+        // a wrong type.
+        ASSERT_TRUE(toolSucceeded(file)) << c.name;
         EXPECT_EQ(QString::fromLatin1(file.readAllStandardOutput()).trimmed(), QString::fromLatin1(c.mime)) << c.name;
         EXPECT_TRUE(choice.address->startsWith(QStringLiteral("data:") + QString::fromLatin1(c.mime) + QStringLiteral(";base64,")));
     }
